The editor dialog tests mostly follow the path where the user types something and confirms it. Nothing checks that Match Case and Whole Word in the Find dialog change which text gets selected, or that cancelling Find after typing a text, or cancelling Options after changing values, leaves the editor as it was. One Options test also mixes the colour display, the Keyword Case box and the refused tab width, so a failure says little about which rule broke. Please cover those cases and give each of these three Options rules its own test, keeping every existing check.

The fixture has one way into the Find dialog, `FindWithDialog`, and it does exactly one thing: it sets the text of the `kFindText` combo box and clicks `kFindNext`. A test that wants anything else from that dialog has to build its own driver with `WhenModal`. `FindNextSelectsAndTheNextDialogOffersTheHistory` does that, and it never looks at `driver->done`. The two Options tests repeat the same pattern: a driver for `editorOptions`, a `RunCommand` call, then a check that the driver ran.

Because of that narrow entry point, two kinds of behaviour have no test here. The first is the check boxes of the Find dialog. `kMatchCase` and `kWholeWord` are declared next to `kFindText`, and `CQRFindState` carries both flags, but `FindWithDialog` has no means to touch them. The second is leaving a dialog without confirming it. The only Find cancellation that is really checked is the one caused by an empty text, which cannot show what happens to a text that was typed and then abandoned.

The large Options test has a different weakness. It checks that the colour box shows the nearest palette entry, that Keyword Case is enabled only while Syntax Coloring is on, and that a tab width of 25 is refused, all within one opening of the dialog. If the check box part fails, the reader still has to work out whether the later tab width failure is a consequence. The test also stores the dialog in a variable named `seen` that nothing reads.

I start with the drivers. `WithFindDialog` takes a callback, sets up the watcher before `ShowFindDialog` and keeps the existing `EXPECT_TRUE(driver->done)`. It matches the style of `WithReplaceDialog`, with one difference: the callback must close the dialog itself, because both Find Next and a reject end it. `FindWithDialog` becomes a thin layer on top of it and takes an optional list of check boxes to toggle. That list is empty by default, so existing calls such as `FindWithDialog("abc")` keep their meaning.

The alternative is to write a fresh `WhenModal` block in each new test. That would repeat the rule that the driver must exist before the dialog opens, and it would make it easy to forget the `done` check, as the history test already does. Moving that test onto `WithFindDialog` gives it the check without an extra line of its own. Its check of the offered history entries stays as it is.

For the Options dialog I add `WithOptionsDialog`, which checks that the driver ran and returns what `RunCommand` returned. I return the value instead of asserting it inside the helper, because the tests that confirm with OK already expect true, while nothing here has established the answer for a cancelled dialog. The header comment on `RunCommand` suggests it is probably true there as well, but the cancellation tests do not need to depend on that.

Toggling a check box needs care. The present test explains that a default `mouseClick` aims at the centre of the widget and can miss the indicator and the label of a wide box, so it clicks 8 pixels from the left edge. I move that knowledge into `ToggleBox`, because the Find tests need the same click. Calling `setChecked` would be shorter, but it would also succeed on a disabled box, and this file deliberately prefers real input for its buttons.

Choosing a colour has a similar trap. `setCurrentIndex` does not emit `activated`, so the colour test sets the index one short and presses Down. `PickColour` keeps that sequence and takes the entry that should end up selected. With entry 13 it sets index 12 and presses Down, and with entry 3 it sets index 2 and presses Down, which are the same steps the colour test performs today. Entry 0 cannot be reached this way, and the comment on the helper says so.

For Match Case I use the text "abc ABC" with the caret at 0 and search for "ABC". With the box off, which is the default in `CQRFindState`, the search would probably stop at the lower-case word, at (0, 3). With `kMatchCase` toggled, only the second word qualifies and the selection must be (4, 7). The test also checks that the shared find state has recorded the flag and has left Whole Word off, because the state is what the next dialog starts from.

Whole Word gets "abcd abc" with a search for "abc". Without the box, the first three letters of "abcd" match at (0, 3). With it, the expected selection is (5, 8). Each of these two tests makes a single search from a caret set explicitly, so neither depends on how a wrap-around cycle continues from an earlier search.

The cancelled Find test first searches for "two" in "one two one", which selects (4, 7). It then opens the dialog again, enters "one" and rejects it. "one" occurs in the text, so a search that ran by mistake would move the selection and be noticed. The history must still be just "two", the state must still hold "two", and the selection must still be (4, 7).

The cancelled Options test changes three things before it rejects: the comment colour to entry 13, the tab width to 8, and Syntax Coloring. I give slot 2 the colour 0x00006400 beforehand, so that picking red is a real difference and not a match with some default. Afterwards the tab size, the slot colour, the `m_bSyntaxColoring` flag and the colour shown at position 8, inside the comment, must all be what they were. `CQROptionsDlg` documents that its caller copies the members back after OK, so this is the contract the test pins down.

Splitting the large Options test keeps all of its checks. The nearest-colour test now confirms with OK directly and still requires slot 2 to hold 0x00006400, which also shows that merely viewing a class does not replace its exact colour with palette entry 2. The Keyword Case test toggles Syntax Coloring twice and then rejects, because it has nothing to save. The tab width test still enters 25, closes the range message, finds the dialog visible, enters 8 and confirms.

I keep `ChangingOnlyAColourRecoloursTheTextAndKeepsTheCaret` as the last test. Confirming the options may well store them in the user's profile, and this order leaves the same final settings behind as today. Its expectations do not change; only the opening of the dialog and the two colour picks go through the helpers. I am not adding other refused tab widths, because 25 is the only value whose refusal the present test establishes.

@@ -22,6 +22,24 @@
     T* child = FindControl<T>(dialog, id);
     EXPECT_TRUE(child) << id;
     return child;
+}
+
+// Clicks a check box. It reacts only over its indicator and label, and mouseClick aims at the
+// widget's centre by default, which can lie beyond them in a wide box. A point 8 pixels from the
+// left edge hits the indicator.
+void ToggleBox(QWidget* dialog, int id) {
+    auto* box = Child<QCheckBox>(dialog, id);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Picks a palette entry for the current class as a user does. In Qt, setCurrentIndex does not emit
+// the activated signal but a key press does, so the index is set one short and the Down key makes
+// the final step. Entry 0 has no entry before it and cannot be picked this way.
+void PickColour(QWidget* dialog, int entry) {
+    auto* colours = Child<QComboBox>(dialog, CQROptionsDlg::kColor);
+    colours->setCurrentIndex(entry - 1);
+    colours->setFocus();
+    QTest::keyClick(colours, Qt::Key_Down);
 }
 
 // Sends a real press and release instead of calling a slot, so a disabled button does not fire.
@@ -39,14 +57,20 @@
         ReplaceHistory().clear();
         GetFindState() = CQRFindState{};
     }
-    // Opens the Find dialog from the control, types the text and presses Find Next.
-    void FindWithDialog(const char* text) {
-        // The driver must be set up before the dialog opens: ShowFindDialog returns only after the
-        // dialog closes, and here the Find Next click is what closes it.
-        auto driver = WhenModal(QStringLiteral("find"), [text](QWidget* dialog) {
+    // Searches with the Find dialog: enters the text, toggles the given check boxes and presses
+    // Find Next, which closes the dialog.
+    void FindWithDialog(const char* text, std::vector<int> boxes = {}) {
+        WithFindDialog([text, boxes](QWidget* dialog) {
             Child<QComboBox>(dialog, kFindText)->setEditText(QString::fromUtf8(text));
+            for (int box : boxes) ToggleBox(dialog, box);
             Click(dialog, kFindNext);
         });
+    }
+    // Opens the Find dialog from the control and lets `act` drive it; `act` has to close it.
+    void WithFindDialog(std::function<void(QWidget*)> act) {
+        // The driver must be set up before the dialog opens: ShowFindDialog returns only after the
+        // dialog closes, and `act` is what closes it.
+        auto driver = WhenModal(QStringLiteral("find"), std::move(act));
         m_edit->ShowFindDialog();
         // Without this check a dialog that never opened would go unnoticed, since the lambda would
         // simply not run.
@@ -63,6 +87,15 @@
         });
         m_edit->RunCommand(CQREditWnd::kReplace);
         EXPECT_TRUE(driver->done);
+    }
+    // Opens the options from the control and lets `act` drive them; `act` has to close the dialog,
+    // with OK or by rejecting it. Returns what RunCommand answered, for the tests that press OK to
+    // check.
+    bool WithOptionsDialog(std::function<void(QWidget*)> act) {
+        auto driver = WhenModal(QStringLiteral("editorOptions"), std::move(act));
+        const bool handled = m_edit->RunCommand(CQREditWnd::kOptions);
+        EXPECT_TRUE(driver->done);
+        return handled;
     }
     // The default button is the one the Enter key presses; the tests use it to see which step the
     // dialog proposes next.
@@ -91,6 +124,41 @@
     EXPECT_EQ(GetFindState().m_strFind, "ABC");
 }
 
+TEST_F(EditorDialogs, CancelledFindKeepsTheHistoryTheStateAndTheSelection) {
+    SetText("one two one");
+    Select(0, 0);
+    FindWithDialog("two");
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    WithFindDialog([](QWidget* dialog) {
+        // "one" occurs in the text, so a search that ran all the same would move the selection.
+        Child<QComboBox>(dialog, kFindText)->setEditText(QStringLiteral("one"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(FindHistory(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(GetFindState().m_strFind, "two");
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+}
+
+TEST_F(EditorDialogs, MatchCasePassesOverAnotherLetterCase) {
+    SetText("abc ABC");
+    Select(0, 0);
+    FindWithDialog("ABC", {kMatchCase});
+    // Without the box the "abc" at 0 would do.
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_TRUE(GetFindState().m_bMatchCase);
+    EXPECT_FALSE(GetFindState().m_bWholeWord);
+}
+
+TEST_F(EditorDialogs, WholeWordPassesOverTheStartOfALongerWord) {
+    SetText("abcd abc");
+    Select(0, 0);
+    FindWithDialog("abc", {kWholeWord});
+    // Without the box the first three letters of "abcd" would do.
+    EXPECT_EQ(Sel(), std::make_pair(5, 8));
+    EXPECT_TRUE(GetFindState().m_bWholeWord);
+    EXPECT_FALSE(GetFindState().m_bMatchCase);
+}
+
 TEST_F(EditorDialogs, FindNextSelectsAndTheNextDialogOffersTheHistory) {
     SetText("one two one");
     Select(1, 1);
@@ -99,7 +167,7 @@
     // one at 8 to 11 is selected.
     EXPECT_EQ(Sel(), std::make_pair(8, 11));
     QStringList offered;
-    auto driver = WhenModal(QStringLiteral("find"), [&](QWidget* dialog) {
+    WithFindDialog([&](QWidget* dialog) {
         auto* combo = Child<QComboBox>(dialog, kFindText);
         for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
         EXPECT_EQ(combo->currentText(), QStringLiteral("one"));
@@ -107,7 +175,6 @@
         // Closes the dialog without searching; otherwise ShowFindDialog would not return.
         static_cast<QDialog*>(dialog)->reject();
     });
-    m_edit->ShowFindDialog();
     EXPECT_EQ(offered, QStringList{QStringLiteral("one")});
 }
 
@@ -180,11 +247,9 @@
     EXPECT_EQ(FontLabel({"Mono", -16, 400, 0}, 96), "Mono, 12 pt");
 }
 
-TEST_F(EditorDialogs, OptionsShowTheNearestColourAndRefuseATabWidthOf25) {
+TEST_F(EditorDialogs, OptionsShowTheNearestColourAndKeepTheExactOne) {
     m_edit->SetColorSlot(2, 0x00006400, 0, 1); // comments (0, 100, 0), italic
-    QDialog* seen = nullptr;
-    auto driver = WhenModal(QStringLiteral("editorOptions"), [&](QWidget* dialog) {
-        seen = static_cast<QDialog*>(dialog);
+    const bool handled = WithOptionsDialog([](QWidget* dialog) {
         auto* classes = Child<QListWidget>(dialog, CQROptionsDlg::kClasses);
         EXPECT_EQ(classes->count(), CQROptionsDlg::kClassCount);
         EXPECT_EQ(classes->currentRow(), 0);
@@ -194,16 +259,25 @@
         EXPECT_TRUE(Child<QCheckBox>(dialog, CQROptionsDlg::kItalic)->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(dialog, CQROptionsDlg::kBold)->isChecked());
         EXPECT_EQ(Child<QLabel>(dialog, CQROptionsDlg::kFontName)->text(), QStringLiteral("Courier New, 10 pt"));
-        // Keyword Case follows Syntax Coloring.
-        auto* coloring = Child<QCheckBox>(dialog, CQROptionsDlg::kSyntaxColoring);
-        // A check box reacts only over its indicator and label, and mouseClick aims at the
-        // widget's centre by default, which can lie beyond them in a wide box. A point 8 pixels
-        // from the left edge hits the indicator.
-        const QPoint box(8, coloring->height() / 2);
-        QTest::mouseClick(coloring, Qt::LeftButton, {}, box);
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(handled);
+    // The entry kept its own colour: the palette only showed the nearest.
+    EXPECT_EQ(m_edit->GetColorSlots()[2].color, 0x00006400u);
+}
+
+TEST_F(EditorDialogs, KeywordCaseFollowsSyntaxColoring) {
+    WithOptionsDialog([](QWidget* dialog) {
+        ToggleBox(dialog, CQROptionsDlg::kSyntaxColoring);
         EXPECT_FALSE(Child<QCheckBox>(dialog, CQROptionsDlg::kKeywordCase)->isEnabled());
-        QTest::mouseClick(coloring, Qt::LeftButton, {}, box);
+        ToggleBox(dialog, CQROptionsDlg::kSyntaxColoring);
         EXPECT_TRUE(Child<QCheckBox>(dialog, CQROptionsDlg::kKeywordCase)->isEnabled());
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+TEST_F(EditorDialogs, OptionsRefuseATabWidthOf25) {
+    const bool handled = WithOptionsDialog([](QWidget* dialog) {
         auto* tab = Child<QLineEdit>(dialog, CQROptionsDlg::kTabWidth);
         tab->setText(QStringLiteral("25"));
         // Set up before the OK click, because that click opens the message and does not return
@@ -218,36 +292,46 @@
         tab->setText(QStringLiteral("8"));
         Click(dialog, 1);
     });
-    EXPECT_TRUE(m_edit->RunCommand(CQREditWnd::kOptions));
-    EXPECT_TRUE(driver->done);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(m_edit->GetTabSize(), 8);
-    // The entry kept its own colour: the palette only showed the nearest.
+}
+
+TEST_F(EditorDialogs, CancelledOptionsLeaveTheEditorAsItWas) {
+    m_edit->SetColorSlot(2, 0x00006400, 0, 0); // not the red picked below
+    SetText("x = 1 // note");
+    const int tabSize = m_edit->GetTabSize();
+    const int syntaxColoring = m_edit->m_bSyntaxColoring;
+    // Position 8 lies inside the comment, which starts at 6.
+    const auto commentColour = m_edit->GetRichText().GetCharFormat(8).color;
+    WithOptionsDialog([](QWidget* dialog) {
+        Child<QListWidget>(dialog, CQROptionsDlg::kClasses)->setCurrentRow(2);
+        PickColour(dialog, 13);
+        Child<QLineEdit>(dialog, CQROptionsDlg::kTabWidth)->setText(QStringLiteral("8"));
+        ToggleBox(dialog, CQROptionsDlg::kSyntaxColoring);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(m_edit->GetTabSize(), tabSize);
+    EXPECT_EQ(m_edit->m_bSyntaxColoring, syntaxColoring);
     EXPECT_EQ(m_edit->GetColorSlots()[2].color, 0x00006400u);
+    EXPECT_EQ(m_edit->GetRichText().GetCharFormat(8).color, commentColour);
 }
 
 TEST_F(EditorDialogs, ChangingOnlyAColourRecoloursTheTextAndKeepsTheCaret) {
     SetText("x = 1 // note\r\ny");
     Select(3, 3);
-    auto driver = WhenModal(QStringLiteral("editorOptions"), [](QWidget* dialog) {
+    const bool handled = WithOptionsDialog([](QWidget* dialog) {
         Child<QListWidget>(dialog, CQROptionsDlg::kClasses)->setCurrentRow(2);
         auto* colours = Child<QComboBox>(dialog, CQROptionsDlg::kColor);
-        // In Qt, setCurrentIndex does not emit the activated signal but a key press does. The
-        // index is therefore set one short, at 12, and the Down key makes the final step to 13 as
-        // a user's choice.
-        colours->setCurrentIndex(12);
-        colours->setFocus();
-        QTest::keyClick(colours, Qt::Key_Down); // to (255, 0, 0)
+        PickColour(dialog, 13); // (255, 0, 0)
         // The eleventh class shows slot 1 and changes nothing.
         Child<QListWidget>(dialog, CQROptionsDlg::kClasses)->setCurrentRow(10);
         // Blue is slot 1's colour, not the red just picked for slot 2, so the box was reloaded on
         // the change of class. The red must still survive this switch until OK.
         EXPECT_EQ(colours->currentIndex(), NearestPaletteColor(0x00FF0000));
-        colours->setCurrentIndex(2);
-        QTest::keyClick(colours, Qt::Key_Down);
+        PickColour(dialog, 3);
         Click(dialog, 1);
     });
-    EXPECT_TRUE(m_edit->RunCommand(CQREditWnd::kOptions));
-    EXPECT_TRUE(driver->done);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(m_edit->GetColorSlots()[2].color, 0x000000FFu);
     EXPECT_EQ(m_edit->GetColorSlots()[1].color, 0x00FF0000u);
     // The comment starts at position 6, so 8 lies inside it and must already be red; position 0 is
